CursorWindow trusts whatever a read around the current row brings. When no row comes from the cursor's place on, centre still declares the last row reached, so a current row that still exists stays missing, and with no rows wanted before it the stretch is empty. Rows kept by a seek are used without checking that they hold the current record. A second readBefore before prependRead can lose the rows of the first. The window should recover in these cases, and warn when the seek's rows or the read proved wrong, so the grid shows no false end.

CursorWindow builds a stretch of grid rows from what the cursor read, and the grid then asks atStart and atEnd whether it may fetch more. A wrong answer there is worse than an ordinary mistake: once atEnd says true, the grid has no reason to ask again, and the missing rows stay missing until the next jump. So the weakness I care about is an incomplete or unsuitable read being recorded as a settled fact.

The clearest case is the end of centre. It sets atEnd_ from rows_.size() - read < after + 1, that is, fewer rows than requested from the current one on. When at least one such row came, this is a sound conclusion. When none came, the expression is still true, although the cursor is not at Eof at this point and therefore believes it stands on a row.

Two things can produce that. The current row may have been deleted by another station while it was the last one, which is legitimate. Or the statement stopped before it reached the current row. ReadAround answers only how many rows came before the place, so the return value does not tell the two apart.

Take records 1 to 100 in record order, the cursor on 100, before 40 and after 20. Suppose the block comes back with 41 rows, all before the place. Block rows 39 down to 0 are shown, which are records 60 to 99, and atEnd_ becomes 0 < 21, so true. If record 100 is still in the table, the grid ends at 99 and claims that this is the last row.

With before 0 it is worse. One row comes before the place, and it only serves to prove that earlier rows exist, so it is not shown. The loop from read onwards has nothing to show either, so the stretch is empty although the table has rows.

My approach is to keep the present rule when fromCurrent is positive, and otherwise to set atEnd_ to false and call fetchAfter(after + 1). The Eof branch already uses this pair of steps. That read should start after the last shown row and set atEnd_ by its own count. In the first example it starts after record 99: if 100 exists it is appended, and if it is gone nothing comes and the end is confirmed.

For before 0, I show block row 0 first when the stretch is empty and read is positive. This gives the grid one row before the place although it asked for none. The alternative is to let fetchAfter start with no shown row, which reads from the top of the table, far from where the user was. A single neighbouring row is the smaller surprise, and it also gives later reads in both directions a row to start from.

I considered leaving atEnd_ false and letting the grid ask later. That would change what atEnd answers in the legitimate deletion case, and the current row would still be absent when the adapter looks it up with indexOf right after centre. Reading at once avoids both. The cost is one more statement, and only when nothing came from the place on.

The second read also gives evidence. If indexOf finds the cursor's record afterwards, the row was there all along and the first read did stop short. That deserves a warning with the record number and the alias. It also means that a short count before the place proves nothing, so I set atStart_ to false when read is positive and let readBefore settle it. When the record is still not found, I stay silent, because a row deleted by another station is ordinary.

The second weakness is the rows a seek keeps. holdCurrent checks that read lies inside the block, but centre does not check it, and neither compares the record number at that position with the cursor's. I put both checks in one helper, takeSeekRows, used by both functions. It compares with GetBookmark rather than RecNo, because RecNo narrows the number to int while RecNoOf answers a qint64.

When the check fails, the helper reports what it found, clears the block and answers false, as if the seek had kept nothing. Both callers already have a path for that: centre goes on to ReadAround, and holdCurrent clears and answers false, after which the adapter can go on to centre. When the kept rows are right, centre uses them without a read of its own, as today.

The third weakness is in readBefore. It clears pending_ first and then returns 0 if atStart_ is set. If the first call asks for 30 rows and gets 10, atStart_ becomes true through earlier < count while the 10 rows wait. A second call before prependRead discards them and answers 0, so they can no longer be reached. Non-empty pending_ means that the earlier call found rows, so atStart_ must have been false when it started. I restore that value and read again, and the second call answers 10.

Returning the waiting rows without a new read would be cheaper, but the second call may pass a smaller count, and the answer would then exceed it. The abandoned rows stay unused in the block until the stretch is rebuilt, which is harmless. One limit remains: if some but not all of the rows from the current one on arrive, centre still takes that as the end, because the count offers no evidence to the contrary.

Tests should pin down a current last row deleted through another cursor, once with rows before it and once with before 0, where the stretch should hold the row just before the place and atEnd should be true. Another should call readBefore twice with a count larger than the rows available, then prependRead, and expect the earlier rows once each and in order. The seek path needs a check that centre and holdCurrent still accept good rows without a warning. A read that stops short probably needs a failing statement to provoke, so how to arrange that still has to be checked.

@@ -2,13 +2,42 @@
  * Keeps a table cursor's rows in one block, with order_ and recnos_ mapping each grid row to a
  * block row and its record number side by side. centre and holdCurrent rebuild the stretch;
  * fetchAfter appends at the end, while the top grows in two calls, readBefore then prependRead, so
- * the count is known before grid rows shift.
+ * the count is known before grid rows shift. What a read brings is checked before an end is taken
+ * as reached: rows kept by a seek must hold the current record, and a read around the current row
+ * that brings none from it on is followed by one past the last row shown.
  */
 #include "ui/grid/cursor_window.h"
 
 #include "data/table_data_set.h"
 
+#include <QDebug>
+
 namespace tivra {
+
+namespace {
+
+// Takes the rows the last seek read around the current row into the block, `read` being the block
+// row of the current one; false when the seek kept none for these numbers. Rows that lack the
+// current record there cannot carry a stretch built around it: they are reported and dropped, and
+// the caller goes on as if the seek had kept none.
+bool takeSeekRows(TDbfDataSet &cursor, int before, int after, CursorRows &rows, int &read)
+{
+    read = 0;
+    if (!cursor.TakeRowsAround(before, after, rows, read))
+        return false;
+    const bool inBlock = read >= 0 && read < rows.size();
+    const qint64 found = inBlock ? cursor.RecNoOf(rows, read) : 0;
+    if (inBlock && found == cursor.GetBookmark())
+        return true;
+    qWarning("CursorWindow: the seek in %s kept %d rows with record %lld at row %d, not the current record %lld; "
+             "they are dropped",
+             qUtf8Printable(cursor.cAlias()), rows.size(), found, read, cursor.GetBookmark());
+    rows.clear();
+    read = 0;
+    return false;
+}
+
+} // namespace
 
 void CursorWindow::clear()
 {
@@ -38,9 +67,10 @@
         return;
     }
     // One row more than wanted each way tells whether the stretch reaches the first and the last
-    // row. A seek may have read them already, with the row it looked for.
+    // row. A seek may have read them already, with the row it looked for; when what it kept lacks
+    // the current record, they are read here as if it had kept none.
     int read = 0;
-    if (!cursor_.TakeRowsAround(before + 1, after + 1, rows_, read))
+    if (!takeSeekRows(cursor_, before + 1, after + 1, rows_, read))
         read = cursor_.ReadAround(cursor_.CurrentPlace(), before + 1, after + 1, rows_);
     // Rows before come first in the block, nearest first: with before 40 and 41 read, the 41st
     // only proves more exist, so atStart_ stays false and block rows 39 down to 0 are shown.
@@ -49,17 +79,37 @@
         show(r);
     for (int r = read; r < rows_.size(); ++r)
         show(r);
-    // Fewer than after + 1 rows from the current one on means the read reached the last row.
-    atEnd_ = rows_.size() - read < after + 1;
+    const int fromCurrent = rows_.size() - read;
+    if (fromCurrent > 0) {
+        // Fewer than after + 1 rows from the current one on means the read reached the last row.
+        atEnd_ = fromCurrent < after + 1;
+        return;
+    }
+    // The cursor stands on a row, yet none came from its place on: the row was the last and is gone
+    // by now, or the read stopped short. Only a read past the last row shown can tell, and it
+    // settles atEnd_. With before 0 the one row read before the place is shown after all, so that
+    // read starts there and not at the top of the table.
+    if (order_.empty() && read > 0)
+        show(0);
+    atEnd_ = false;
+    fetchAfter(after + 1);
+    if (indexOf(cursor_.GetBookmark()) >= 0) {
+        // The row was there all along, so the first read failed; a short count of rows before the
+        // place then proves nothing either, and readBefore is left to find the first row.
+        qWarning("CursorWindow: the rows around record %lld of %s came without it; read again",
+                 cursor_.GetBookmark(), qUtf8Printable(cursor_.cAlias()));
+        if (read > 0)
+            atStart_ = false;
+    }
 }
 
 bool CursorWindow::holdCurrent()
 {
     clear();
     int read = 0;
-    // Fails unless the last seek's rows hold the current row at index read; the stretch is then
-    // left empty.
-    if (!cursor_.IsOpen() || cursor_.Eof() || !cursor_.TakeRowsAround(0, 1, rows_, read) || read >= rows_.size()) {
+    // Fails unless the last seek's rows hold the current record at index read; the stretch is then
+    // left empty, and the caller reads it with centre.
+    if (!cursor_.IsOpen() || cursor_.Eof() || !takeSeekRows(cursor_, 0, 1, rows_, read)) {
         clear();
         return false;
     }
@@ -83,13 +133,20 @@
 
 int CursorWindow::readBefore(int count)
 {
-    pending_.clear();
+    // Rows of an earlier call still wait when the caller never prepended them. They are given up
+    // and read again with this count. That call found rows before the first one shown, so the
+    // stretch does not start at the first row yet, even if that call set atStart_.
+    if (!pending_.empty()) {
+        pending_.clear();
+        atStart_ = false;
+    }
     if (atStart_ || count <= 0 || order_.empty())
         return 0;
     const int first = rows_.size();
     // Earlier rows wait in pending_, nearest first, so the caller can announce their count before
     // prependRead shifts the grid rows.
     const int earlier = cursor_.ReadRows(cursor_.PlaceOf(rows_, order_.front()), true, count, rows_);
+    // True of the stretch once these rows are prepended; a call made before that takes it back.
     atStart_ = earlier < count;
     for (int r = first; r < first + earlier; ++r)
         pending_.push_back(r);
